The library folder fuzz target can put only one image blob beside the library file and one in the snapshots' artwork folder. A library with two different images therefore never gets both. The artwork blob is also always stored under its own SHA-256, so a damaged or misnamed snapshot image is never tried. Let an input carry up to eight further blobs for both folders, and let it name the artwork blob. Also check that a stored blob reads back exactly when its name and byte count are right. Inputs of up to five parts must produce the same files as now.

The target splits its input into parts and lays them out as a library folder on disk. Part 1 is a blob for the `.assets` folder beside the library file, part 2 is that blob's file name, and part 4 is a blob for `Backups/Artwork`. The list is padded to five parts and anything after the fifth is ignored, so each folder holds at most one image per run.

That is a real limit on what the fuzzer can reach. A library file whose records refer to two different images always lacks at least one of them, whatever the mutator does. The state where several references all resolve, or where one is sound and its neighbour is damaged, cannot be built from any input. Both are ordinary states of a real library folder.

The snapshot side has a second gap. `blobName` lets the input choose a name for the library's blob, so a file whose bytes do not match its name is possible there. The artwork blob is always written under `LibraryAssets::digestOf(files[4])`, so its name is right by construction. A snapshot image that was damaged on disk is therefore never presented to the reader, although recovery is where such damage matters most.

There is also no direct check on the images themselves. The header comment promises that what loads is valid, but a wrong image accepted under a right name could still sit in a valid document. I know that `LibraryAssets` promises to check every blob it reads against its name and its size, and that its `read` takes a `Reference` with exactly those two values. The harness knows which bytes it wrote under which name, so it can test that promise exactly.

I keep parts 0 to 4 as they are and only append. Part 5 becomes the artwork blob's file name, and from part 6 on the parts come in pairs of a blob and its name. An input of five parts or fewer is padded with empty parts, and an empty name makes `blobName` fall back to the digest, so it lays out the same files as before. An input with more than five parts does change meaning, because its tail used to be ignored. Renumbering the parts to group the blobs would be tidier, but it would change what every saved input means.

Each further blob goes into both folders. A third part that selects the folder would be more flexible, but it is one more thing for the mutator to get right, and parts 1 and 4 already cover a blob that lies in only one place. I stop at eight further blobs, because separators are short and an input made mostly of them would otherwise spend its run creating small files. With six leading parts and two parts per blob, nothing from index 22 on is used.

A small class, `BlobFolder`, holds the folder path and a hash from file name to the bytes last written under it. The hash is needed because two blobs may claim the same name. `put` truncates, so the later one wins on disk, and `insert` replaces the entry in the same way. A plain list of everything written would compare the first blob with a file that now holds the second, and abort for no fault of the program.

Writing can fail too, for example on a full disk, and today `put` ignores that. It is harmless while the only outcome is a missing or short file, but with an exact check it would look like a bug in the store. So `put` now reports whether the file was opened, wholly written and flushed, and `BlobFolder` forgets a name whose write failed. The library and snapshot files still go through `put` without looking at the result, since any content is acceptable there.

Take an input whose part 1 is `A` and whose part 6 is `B`, with parts 2 to 5 empty. Under the present lines `A` is stored under its digest and `B` is dropped, so a library that refers to both has one image missing. Under the new lines the loop runs from 6 up to the smaller of 7 and 22. `files.value(7)` is empty, so `B` is stored under its digest in both folders. The check then requires a reference to `B` with a byte count of 1 to give `B`, and the same name with a count of 2 to fail.

Now take part 4 as `A` and part 5 as sixty-four zeros. Today part 5 is ignored and the artwork file gets the digest of `A`. Afterwards it is named with the zeros, `sound` is false, and `read` has to fail. If it returned any bytes at all, the run would abort. A name that is not sixty-four lower-case hexadecimal digits still falls back to the digest, so no input can write outside the folder.

I run the checks before `LibraryStore` is opened, while the folders hold precisely what the harness wrote. Checking afterwards would also assert that loading leaves every blob untouched. That is probably true, but I would have to confirm it in the store first, and it is a different promise. Each blob gets its own `LibraryAssets`, so nothing remembered from one read can affect the next blob, and an empty folder creates no instance at all.

The header comment has to follow, since it is the only description of the input format: it needs the new parts, the limit of eight and the new property. Seeds worth adding are a library with two images whose blobs are both present, the same library with one of them misnamed, a snapshot with misnamed artwork, and two blobs that share a name. Together they pin down the pairing of parts, the fallback to the digest and the rule that the last write wins.

@@ -1,12 +1,16 @@
-// The library as it lies on disk: the library file, an image blob beside it,
+// The library as it lies on disk: the library file, image blobs beside it,
 // a snapshot with its artwork, read the way start-up and recovery read them.
 // Input: parts separated by the line "--8<--":
 //   0 the library file, 1 a blob, 2 the blob's file name (else its SHA-256),
-//   3 a snapshot file, 4 a blob in the snapshots' artwork folder.
+//   3 a snapshot file, 4 a blob in the snapshots' artwork folder,
+//   5 that blob's file name (else its SHA-256),
+//   6 and on: further blobs, each put in both folders, as two parts: the blob
+//   and its file name (else its SHA-256). Parts past the eighth are ignored.
 // Any files load or fail with an error; a library that loads is valid, and a
 // snapshot that reads is valid. The library file read as a backup (a copy of
 // it restored) is valid or fails; left without its missing images it never
-// fails for them.
+// fails for them. A blob reads back as its own bytes when its file name is its
+// SHA-256 and the byte count asked for is right, and fails otherwise.
 #include "core/backup/collection_backup.h"
 #include "core/library/library_document.h"
 #include "core/store/library_assets.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,12 +31,18 @@
 
 namespace {
 
-void put(const QString &path, const QByteArray &bytes)
+// The first part of the further blobs, and how many of these blobs are used: an
+// input of little but separators must not spend its run on creating files.
+constexpr qsizetype firstFurtherPart = 6;
+constexpr qsizetype maximumFurtherBlobs = 8;
+
+// Whether the file was written with all its bytes.
+bool put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A blob's file name: 64 lower-case hexadecimal digits (anything else would
@@ -42,6 +53,45 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(name).hasMatch() ? name : LibraryAssets::digestOf(bytes);
 }
+
+// A folder of blobs that remembers what was written under each file name.
+class BlobFolder {
+public:
+    explicit BlobFolder(const QString &path)
+        : m_path(path)
+    { }
+
+    // Writes the blob unless it is empty; a later blob replaces one of the same name.
+    void add(const QByteArray &bytes, const QByteArray &named)
+    {
+        if (bytes.isEmpty())
+            return;
+        const QString name = blobName(named, bytes);
+        if (put(m_path + QLatin1Char('/') + name, bytes))
+            m_blobs.insert(name, bytes);
+        else
+            m_blobs.remove(name);
+    }
+
+    // Aborts when a blob is taken for an image it is not, or a sound one is refused.
+    void check() const
+    {
+        for (auto it = m_blobs.cbegin(); it != m_blobs.cend(); ++it) {
+            const QByteArray &bytes = it.value();
+            const bool sound = it.key() == LibraryAssets::digestOf(bytes);
+            LibraryAssets assets(m_path);
+            const auto read = assets.read(LibraryAssets::Reference { it.key(), bytes.size() });
+            if (bool(read) != sound || (read && read.value() != bytes))
+                std::abort();
+            if (assets.read(LibraryAssets::Reference { it.key(), bytes.size() + 1 }))
+                std::abort();
+        }
+    }
+
+private:
+    QString m_path;
+    QHash<QString, QByteArray> m_blobs; // by file name
+};
 
 } // namespace
 
@@ -66,7 +116,7 @@
         files.last() += line;
         first = false;
     }
-    while (files.size() < 5)
+    while (files.size() < firstFurtherPart)
         files.append(QByteArray());
 
     QDir(root.path() + QStringLiteral("/run")).removeRecursively();
@@ -74,14 +124,22 @@
     const QString library = folder + QStringLiteral("/collection.json");
     if (!files[0].isEmpty())
         put(library, files[0]);
-    if (!files[1].isEmpty())
-        put(library + QStringLiteral(".assets/") + blobName(files[2], files[1]), files[1]);
+    BlobFolder images(library + QStringLiteral(".assets"));
+    images.add(files[1], files[2]);
     const QString snapshot
         = folder + QStringLiteral("/Backups/collection-2026-01-01-120000.") + LibraryStore::snapshotExtension;
     if (!files[3].isEmpty())
         put(snapshot, files[3]);
-    if (!files[4].isEmpty())
-        put(folder + QStringLiteral("/Backups/Artwork/") + LibraryAssets::digestOf(files[4]), files[4]);
+    BlobFolder artwork(folder + QStringLiteral("/Backups/Artwork"));
+    artwork.add(files[4], files[5]);
+    const qsizetype end = qMin(files.size(), firstFurtherPart + 2 * maximumFurtherBlobs);
+    for (qsizetype part = firstFurtherPart; part < end; part += 2) {
+        const QByteArray named = files.value(part + 1);
+        images.add(files.at(part), named);
+        artwork.add(files.at(part), named);
+    }
+    images.check();
+    artwork.check();
 
     {
         LibraryStore store(library);
